The DateTime tests check local-time conversion against UTC for one July instant, always in Europe/Berlin, and that check looks at only the year and hour of the local fields. Winter time, the spring and autumn clock changes, other zones and the documented normalising of out-of-range local fields have no direct check, so a wrong offset could go unnoticed. Please extend the tests to cover these, including text parsed without a zone in summer and winter, and text whose offset tells the two October 02:30s apart. Keep the existing checks, and leave the caller's TZ restored after each test.

The existing LocalFieldsRoundTrip test builds 2026-07-15 13:45:30 local, compares it with 11:45:30 UTC, and then reads back the year, the hour and the text. That is a good check of one offset, the summer one. It says nothing about the other half of the year, when Berlin is one hour ahead of UTC instead of two. The month, day, minute and second of Local are not asserted individually either, although ToText covers the same values through a different function.

The parser cases have a related weakness. The entries for "2024-02-29" and for the text with surrounding whitespace and no zone expect the result of FromLocal with the same fields. That proves that Parse and FromLocal agree, which is worth having, but both could share the same wrong offset and still agree. An expectation written with FromUtc breaks that circle, because the zone plays no part in FromUtc.

A concrete input shows the gap. Suppose FromLocal always applied the two-hour summer offset. The July check would still pass, since 13:45:30 minus two hours is 11:45:30. For 2026-01-15 13:45:30 the same faulty code would also give 11:45:30 UTC, while the right answer is 12:45:30 UTC. The LocalFieldsRoundTrip test as it stands has no January instant, so it accepts the fault. With the January comparison against FromUtc in place, the two values differ by 3600 seconds and the test fails.

The hardest part of local time is the clock change itself, so I want instants on both sides of it. In 2026 Berlin goes to summer time on 29 March and back on 25 October, both at 01:00 UTC. I start from FromUtc and check ToText, because every UTC instant has exactly one local reading. In March, 00:59:59 UTC must read 01:59:59 and one second later must read 03:00:00. In October, 00:59:59 UTC must read 02:59:59 and 01:00:00 UTC must read 02:00:00.

The other direction is less clear-cut. FromLocal on 29 March at 02:30 names a time that does not exist, and on 25 October at 02:30 it names two instants. The header says that out-of-range fields normalise as mktime does, but it promises nothing about these two readings, and C libraries may resolve them differently. I therefore do not assert what FromLocal, or Parse without a zone, returns for them. A test there would fix an accident of the platform as if it were a contract.

What FromLocal can be held to around a change is the length of the day. Local midnight exists once on each of the dates involved, so the distance between consecutive midnights is well defined. It is 23 hours across 29 March, 25 hours across 25 October and 24 hours across an ordinary day in July. I compare the difference in seconds with multiples of 3600 instead of dividing it, because an integer division would hide an error of less than an hour.

The October hour is also a useful parser case. "2026-10-25 02:30+02:00" is 00:30 UTC and "2026-10-25 02:30+01:00" is 01:30 UTC, although both read 02:30 on a Berlin clock. An explicit offset has to win over whatever the zone does on that date, and these two texts show that it does. I add one more offset case, "2026-01-01T00:30+01:00", where subtracting the offset moves the instant back into 2025 and gives 2025-12-31 23:30 UTC.

One zone is also a narrow basis. In 2026 Berlin is always ahead of UTC by a whole number of hours, so a sign error or a lost half hour elsewhere would not show in it. I take one instant, 2026-07-15 22:15 UTC, and read it in four zones. UTC gives 22:15 on the same day, Berlin gives 00:15 on the 16th, New York gives 18:15 on the 15th, and Kolkata gives 03:45 on the 16th. Together they cover a zero offset, a negative offset, a half-hour offset and a change of date.

For each of those zones I also go back. Building a DateTime from the six local fields must give the original seconds, and parsing the expected text must do the same. None of the four readings lies in a skipped or repeated hour, so the way back has a single answer. Testing both routes matters because FromLocal and Parse are separate entry points, even if Parse probably relies on FromLocal for text without a zone.

Switching zones inside a test needs setenv followed by tzset, and SetUp already performs that pair for Berlin. I would rather give the fixture a small UseZone function than repeat the pair in a loop body, since a forgotten tzset would leave the C library on the old zone. SetUp calls UseZone as well. It still reads the old TZ first, so what TearDown restores is the value from before the test, however many times the test switches.

I considered making the fixture parameterised by zone. That would run every ZoneTest case in each zone, but the clock-change expectations and the July and January offsets are specific to Berlin, so most of them would need a table per zone. A single table with one instant says the same thing in fewer lines, and the other tests keep starting in Berlin. The comments on the file and on the fixture need to say that Berlin is now the starting zone and that a test may change it.

The last documented behaviour to pin is normalisation. FromLocal(2026, 14, 1) must become 2027-02-01, day 0 of March must become 28 February, and 30 February 2024 must become 1 March because 2024 is a leap year. Hour 24 moves to the next midnight, and second -1 on New Year's Day moves back to 23:59:59 of the previous year. These are plain mktime results, so they follow from the comment in the header. The comment makes this promise for local fields, so I leave FromUtc out of the table.

One normalisation case ties in with the offset. Day 196 of January 2026 is 15 July, because the first six months have 181 days. FromLocal(2026, 1, 196, 13, 45, 30) must therefore read 2026-07-15 13:45:30. If the code chose the winter offset from the month that was passed in, the instant would be 12:45:30 UTC and would read 14:45:30 local. The expected text catches that mistake, which an example that stays within January would not.

The tests depend on the zone database having the three named regional zones. Berlin is already required, so a machine that runs the present tests probably has the other two as well. The fixture also holds a std::string without the file including the header for it directly, so I include string while I am working on the fixture. No production code needs to change, since each expectation follows from the header's comments or from the published rules of the zones. If one of them fails, it points to a real fault in a conversion.

@@ -1,13 +1,15 @@
 /*
  * Checks DateTime's conversions between local fields, UTC fields and seconds since 1970, its text
  * parser and its replaceable clock. Tests that depend on the time zone run under ZoneTest, which
- * pins TZ for each test and puts the earlier value back afterwards. The clock tests restore the
- * system clock by passing an empty function to SetClock.
+ * starts each test in Europe/Berlin and puts the earlier TZ back afterwards; a test that needs
+ * another zone switches with UseZone. The clock tests restore the system clock by passing an empty
+ * function to SetClock.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "model/DateTime.h"
@@ -16,18 +18,23 @@
 
 namespace {
 
-// Pins the zone for the test's lifetime (tests run with TZ set, but say it here).
+// Starts each test in Europe/Berlin (tests run with TZ set, but say it here).
 class ZoneTest : public ::testing::Test {
  protected:
-  // tzset must follow each setenv so that the C library's local-time conversions pick up the new
-  // TZ. Whether TZ existed is kept apart from its text so that TearDown can tell an empty TZ from
-  // an unset one.
+  // Switches the zone until the next call or the end of the test. tzset must follow each setenv so
+  // that the C library's local-time conversions pick up the new TZ.
+  static void UseZone(const char* name) {
+    setenv("TZ", name, 1);
+    tzset();
+  }
+
+  // Whether TZ existed is kept apart from its text so that TearDown can tell an empty TZ from an
+  // unset one.
   void SetUp() override {
     const char* old = std::getenv("TZ");
     saved_ = old ? old : "";
     had_ = old != nullptr;
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    UseZone("Europe/Berlin");
   }
   void TearDown() override {
     if (had_) {
@@ -49,8 +56,32 @@
   EXPECT_EQ(d.Seconds(), DateTime::FromUtc(2026, 7, 15, 11, 45, 30).Seconds());  // CEST
   const auto f = d.Local();
   EXPECT_EQ(f.year, 2026);
+  EXPECT_EQ(f.month, 7);
+  EXPECT_EQ(f.day, 15);
   EXPECT_EQ(f.hour, 13);
+  EXPECT_EQ(f.minute, 45);
+  EXPECT_EQ(f.second, 30);
   EXPECT_EQ(d.ToText(), "2026-07-15 13:45:30");
+
+  // In January it is one hour ahead, so the same local time is 12:45:30 UTC.
+  const DateTime winter = DateTime::FromLocal(2026, 1, 15, 13, 45, 30);
+  EXPECT_EQ(winter.Seconds(), DateTime::FromUtc(2026, 1, 15, 12, 45, 30).Seconds());  // CET
+  EXPECT_EQ(winter.ToText(), "2026-01-15 13:45:30");
+}
+
+TEST_F(ZoneTest, OutOfRangeLocalFieldsNormalise) {
+  const std::pair<DateTime, const char*> cases[] = {
+      {DateTime::FromLocal(2026, 14, 1), "2027-02-01 00:00:00"},
+      {DateTime::FromLocal(2026, 3, 0), "2026-02-28 00:00:00"},
+      {DateTime::FromLocal(2024, 2, 30), "2024-03-01 00:00:00"},
+      {DateTime::FromLocal(2026, 1, 10, 24), "2026-01-11 00:00:00"},
+      {DateTime::FromLocal(2026, 1, 1, 0, 0, -1), "2025-12-31 23:59:59"},
+      // Day 196 of the year is 15 July: the offset must be that of July, not of January.
+      {DateTime::FromLocal(2026, 1, 196, 13, 45, 30), "2026-07-15 13:45:30"},
+  };
+  for (const auto& [normalised, text] : cases) {
+    EXPECT_EQ(normalised.ToText(), text);
+  }
 }
 
 TEST_F(ZoneTest, YearOneIsRepresentable) {
@@ -66,6 +97,52 @@
   EXPECT_EQ(DateTime::FromUtc(1, 1, 1).Seconds(), -62135596800);
 }
 
+TEST_F(ZoneTest, LocalTimeFollowsTheClockChanges) {
+  // In 2026 the clocks change at 01:00 UTC on 29 March and on 25 October.
+  const std::pair<DateTime, const char*> instants[] = {
+      // Spring: the local hour from 02:00 to 03:00 is skipped.
+      {DateTime::FromUtc(2026, 3, 29, 0, 59, 59), "2026-03-29 01:59:59"},
+      {DateTime::FromUtc(2026, 3, 29, 1), "2026-03-29 03:00:00"},
+      // Autumn: the same local hour comes twice.
+      {DateTime::FromUtc(2026, 10, 25, 0, 59, 59), "2026-10-25 02:59:59"},
+      {DateTime::FromUtc(2026, 10, 25, 1), "2026-10-25 02:00:00"},
+      {DateTime::FromUtc(2026, 10, 25, 2), "2026-10-25 03:00:00"},
+  };
+  for (const auto& [instant, text] : instants) {
+    EXPECT_EQ(instant.ToText(), text);
+  }
+
+  // From one local midnight to the next: 23 hours in spring, 25 in autumn, 24 on other days.
+  const auto day_length = [](int month, int day) {
+    return DateTime::FromLocal(2026, month, day + 1).Seconds() -
+           DateTime::FromLocal(2026, month, day).Seconds();
+  };
+  EXPECT_EQ(day_length(3, 29), 23 * 3600);
+  EXPECT_EQ(day_length(10, 25), 25 * 3600);
+  EXPECT_EQ(day_length(7, 15), 24 * 3600);
+}
+
+TEST_F(ZoneTest, ConversionsFollowTheZoneInUse) {
+  // One instant read in zones with no offset, whole-hour offsets either way and a half-hour one.
+  const DateTime instant = DateTime::FromUtc(2026, 7, 15, 22, 15);
+  const std::pair<const char*, const char*> zones[] = {
+      {"UTC", "2026-07-15 22:15:00"},
+      {"Europe/Berlin", "2026-07-16 00:15:00"},
+      {"America/New_York", "2026-07-15 18:15:00"},
+      {"Asia/Kolkata", "2026-07-16 03:45:00"},
+  };
+  for (const auto& [zone, text] : zones) {
+    UseZone(zone);
+    EXPECT_EQ(instant.ToText(), text) << zone;
+    const auto f = instant.Local();
+    const DateTime back = DateTime::FromLocal(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    EXPECT_EQ(back.Seconds(), instant.Seconds()) << zone;
+    const auto parsed = DateTime::Parse(text);
+    ASSERT_TRUE(parsed) << zone;
+    EXPECT_EQ(parsed->Seconds(), instant.Seconds()) << zone;
+  }
+}
+
 TEST_F(ZoneTest, Parse) {
   struct Case {
     const char* text;
@@ -81,6 +158,13 @@
       {"2026-01-10T08:30:15+02:00", DateTime::FromUtc(2026, 1, 10, 6, 30, 15)},
       {"2026-01-10T08:30-05:30", DateTime::FromUtc(2026, 1, 10, 14, 0)},
       {"2024-02-29", DateTime::FromLocal(2024, 2, 29)},
+      // Without a zone the local offset of that date applies: two hours in July, one in January.
+      {"2026-07-15 13:45:30", DateTime::FromUtc(2026, 7, 15, 11, 45, 30)},
+      {"2026-01-15 13:45:30", DateTime::FromUtc(2026, 1, 15, 12, 45, 30)},
+      // An offset tells the two 02:30s of the autumn change apart, and may lead into another year.
+      {"2026-10-25 02:30+02:00", DateTime::FromUtc(2026, 10, 25, 0, 30)},
+      {"2026-10-25 02:30+01:00", DateTime::FromUtc(2026, 10, 25, 1, 30)},
+      {"2026-01-01T00:30+01:00", DateTime::FromUtc(2025, 12, 31, 23, 30)},
       // Other writers' forms: surrounding whitespace, compact and hour-only offsets.
       {"  2026-01-10 08:30\n", DateTime::FromLocal(2026, 1, 10, 8, 30)},
       {"\n\t2026-01-10T08:30:15Z  ", DateTime::FromUtc(2026, 1, 10, 8, 30, 15)},
